The gesture lock tests listen to the drawing grid directly, but they note only the stroke text of login and verify reports. The matched-or-not result is thrown away, and the three set mode reports are ignored. A grid that confuses a short stroke with a first drawing, or reports the wrong result, is therefore not caught at grid level. Please have the tests record every kind of grid report together with its result, and pin what a bare grid reports in set, login and verify mode, including strokes that jump over a circle. The existing jump checks must stay as they are.

The recorder for the grid, `Reports`, overrides a single method of `CircleViewDelegate`, `circleViewtypedidCompleteLoginGestureresult`. It pushes the gesture text into `strokes` and leaves the final `bool` parameter unnamed, so the result of the comparison is lost the moment it arrives. The delegate interface declares three more reports, all for set mode, and each has an empty default body. A grid in set mode can therefore report anything at all and this recorder stays empty.

That matters because the grid is the part that decides what a finished stroke means, while the panel turns those decisions into label texts. A test that only reads a label sees the two working together. If the grid sent the wrong kind of report and the panel happened to show a reasonable message, nothing in the recorder would reveal it. I want the grid's decisions pinned where they are made.

Two strokes show the gap. In set mode, a finger that goes down on circle 1, jumps to 3 and then to 6 joins 1, 2, 3 and 6. The present recorder holds nothing afterwards, whereas the new one holds "first 1236". In verify mode with "1236" kept, the reversed stroke leaves just "6321" in `strokes`, and the text would be the same if the grid wrongly accepted it. The new recorder also holds "login 6321 differs".

I record every report as one short line of text in a second vector, `all`, made of the kind, the joined circles and, for a compared stroke, "matches" or "differs". A struct with an optional flag would also work, but it needs an equality operator and a printer before a failed `EXPECT_EQ` becomes readable. With strings, a whole sequence is compared in one check, and a failure prints exactly what the grid said and in which order.

`strokes` stays and is still filled by the login report alone. The jump test reads `reports->strokes.back()` and compares it with the joined text, and I do not want to touch those checks. Keeping the vector also gives the set mode test something to assert: after a run of set mode strokes it must be empty, because none of them may arrive as a login report.

The jump test builds its grid by hand: it creates the view, creates the recorder, sets the type, sets the delegate and adds the view to the window. Two more tests would repeat those five lines, so they move into a fixture helper, `showGrid`, which takes the type. The recorder becomes a fixture member next to `owner`. That also settles its lifetime, since `setDelegate` takes a weak pointer and something has to keep the recorder alive. The jump test still calls `makeWindow` itself, and the helper makes a window only when there is none.

The second helper, `jumpEach`, draws several strokes and advances the clock by 1.1 s after each one. The jump test already uses that delay between its strokes, and the grid keeps an error for 1.0 s before wiping it. Drawing again sooner would probably work too, because a new stroke wipes an old error, but that is a separate behaviour and I do not want these tests to depend on it.

In set mode the boundary is four joined circles. "123" is short, and so is "13", because the jump adds circle 2 and the total is three. Nothing may be kept after either of them. "136" touches only three circles but joins four, so it must count as a first drawing and "1236" must be readable under `kGestureOneSaveKey`. This pair shows that the joined circles are what counts, not the touched ones.

Once a first drawing is kept, a stroke of three circles is still reported as short, since the delegate's contract reserves the second report for at least four circles. Longer strokes are compared. "14789" and "6321" differ, and the second of these matters because it uses the same four circles in the opposite order. "1236" matches. Removing the first drawing afterwards must make the next long stroke a first drawing again, which pins that the grid decides from the kept slot.

Login and verify mode share one report, and its contract says that the result tells whether the stroke is the confirmed pattern. I therefore run the same five strokes through both types on one grid, switching with `setType` and clearing `all` in between. "1236" and the jumped "136" match, while "6321", "12369" and "123" differ. The last one also pins that a stroke of three circles is compared in these modes and is not reported as short. "12369" guards against a comparison that accepts a mere prefix.

The last case there is a device with no confirmed pattern. After the pattern under `kGestureFinalSaveKey` is removed, the very stroke that matched before has to differ. `gestureMatchesKey` promises false when nothing is kept, and the grid most likely goes through it. I assert the removal first, so that a refused keychain write shows up as its own failure.

I leave the `int type` argument of the reports unrecorded, because the delegate's contract does not spell out its value and a check on it would rest on a guess. I also avoid asserting which part stores the confirmed pattern after a matching second stroke, since that may be the panel's job and not the grid's. The comment at the top of the file lists what the tests cover, so it gains the grid's own reports. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The gesture lock: the grid's geometry, strokes drawn through raw touches,
 // the skipped-circle rule, set and verify mode with their texts, the error
-// stroke and its wipe, and where the pattern is kept.
+// stroke and its wipe, the grid's own reports in each mode, and where the
+// pattern is kept.
 #include "AccountTestSupport.h"
 #include "account/PCCircleView.h"
 #include "account/VNGestureView.h"
@@ -20,11 +21,24 @@
     void loginOtherAccount(VNGestureView&) override { ++other; }
 };
 
-// Records the grid's reports.
+// Records the grid's reports: the strokes of login and verify mode alone, and
+// every report as text: "short 123", "first 1236", "second 14789 differs",
+// "login 1236 matches".
 struct Reports : CircleViewDelegate {
     std::vector<std::string> strokes;
-    void circleViewtypedidCompleteLoginGestureresult(PCCircleView&, int, const std::string& g, bool) override {
+    std::vector<std::string> all;
+    void circleViewtypeconnectCirclesLessThanNeedWithGesture(PCCircleView&, int, const std::string& g) override {
+        all.push_back("short " + g);
+    }
+    void circleViewtypedidCompleteSetFirstGesture(PCCircleView&, int, const std::string& g) override {
+        all.push_back("first " + g);
+    }
+    void circleViewtypedidCompleteSetSecondGestureresult(PCCircleView&, int, const std::string& g, bool equal) override {
+        all.push_back("second " + g + (equal ? " matches" : " differs"));
+    }
+    void circleViewtypedidCompleteLoginGestureresult(PCCircleView&, int, const std::string& g, bool equal) override {
         strokes.push_back(g);
+        all.push_back("login " + g + (equal ? " matches" : " differs"));
     }
 };
 
@@ -53,7 +67,24 @@
         for (auto& c : grid.circles()) out.push_back(c->state());
         return out;
     }
+    // A bare grid in the window, without the panel around it, its reports recorded.
+    std::shared_ptr<PCCircleView> showGrid(int type) {
+        if (!window) makeWindow();
+        auto grid = std::make_shared<PCCircleView>();
+        grid->setType(type);
+        grid->setDelegate(reports);
+        window->addSubview(grid);
+        return grid;
+    }
+    // Several jumped strokes, each wiped before the next one starts.
+    void jumpEach(PCCircleView& grid, const std::vector<std::string>& strokes) {
+        for (const auto& tags : strokes) {
+            jump(grid, tags);
+            advance(1.1);
+        }
+    }
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
 
 TEST_F(GestureLockTest, GridSizesOnTheThreeScreens) {
@@ -86,17 +117,37 @@
     } rows[] = {{"13", "123"}, {"19", "159"}, {"37", "357"}, {"28", "258"}, {"16", "16"},
                 {"213", "213"},  // a middle circle already joined stays where it is
                 {"1397", "1236987"}};
-    auto grid = std::make_shared<PCCircleView>();
-    auto reports = std::make_shared<Reports>();
-    grid->setType(CircleViewTypeVerify);
-    grid->setDelegate(reports);
-    window->addSubview(grid);
+    auto grid = showGrid(CircleViewTypeVerify);
     for (const auto& r : rows) {
         jump(*grid, r.drawn);
         advance(1.1);
         ASSERT_FALSE(reports->strokes.empty());
         EXPECT_EQ(reports->strokes.back(), r.joined) << r.drawn;
     }
+}
+
+TEST_F(GestureLockTest, ASetModeGridTellsShortFirstAndSecondStrokesApart) {
+    auto grid = showGrid(CircleViewTypeSetting);
+    // Three joined circles are too few, the jumped one counted.
+    jumpEach(*grid, {"123", "13"});
+    EXPECT_EQ(reports->all, (std::vector<std::string>{"short 123", "short 123"}));
+    EXPECT_FALSE(PCCircleViewConst::getGestureWithKey(kGestureOneSaveKey));
+    // Three touched circles that join a fourth are enough.
+    reports->all.clear();
+    jumpEach(*grid, {"136"});
+    EXPECT_EQ(reports->all, (std::vector<std::string>{"first 1236"}));
+    EXPECT_EQ(PCCircleViewConst::getGestureWithKey(kGestureOneSaveKey).value_or(""), "1236");
+    // From now on long strokes are compared, their direction included.
+    reports->all.clear();
+    jumpEach(*grid, {"123", "14789", "6321", "1236"});
+    EXPECT_EQ(reports->all, (std::vector<std::string>{"short 123", "second 14789 differs", "second 6321 differs",
+                                                      "second 1236 matches"}));
+    // Without the first drawing the next long stroke is a first one again.
+    ASSERT_TRUE(PCCircleViewConst::saveGestureKey(std::nullopt, kGestureOneSaveKey));
+    reports->all.clear();
+    jumpEach(*grid, {"14789"});
+    EXPECT_EQ(reports->all, (std::vector<std::string>{"first 14789"}));
+    EXPECT_TRUE(reports->strokes.empty());
 }
 
 TEST_F(GestureLockTest, SetModeTooShortThenFirstDrawingThenConfirmation) {
@@ -241,6 +292,26 @@
     EXPECT_EQ(owner->other, 1);
 }
 
+TEST_F(GestureLockTest, LoginAndVerifyGridsCompareEveryStrokeWithTheKeptPattern) {
+    ASSERT_TRUE(PCCircleViewConst::saveGestureKey(std::string("1236"), kGestureFinalSaveKey));
+    auto grid = showGrid(CircleViewTypeLogin);
+    for (int type : {CircleViewTypeLogin, CircleViewTypeVerify}) {
+        grid->setType(type);
+        reports->all.clear();
+        // A stroke of three circles is compared here, not called short.
+        jumpEach(*grid, {"1236", "136", "6321", "12369", "123"});
+        EXPECT_EQ(reports->all,
+                  (std::vector<std::string>{"login 1236 matches", "login 1236 matches", "login 6321 differs",
+                                            "login 12369 differs", "login 123 differs"}))
+            << type;
+    }
+    // With no pattern kept the same stroke matches nothing.
+    ASSERT_TRUE(PCCircleViewConst::saveGestureKey(std::nullopt, kGestureFinalSaveKey));
+    reports->all.clear();
+    jumpEach(*grid, {"1236"});
+    EXPECT_EQ(reports->all, (std::vector<std::string>{"login 1236 differs"}));
+}
+
 TEST_F(GestureLockTest, TheRightPatternFadesTheVerifyViewAway) {
     ASSERT_TRUE(PCCircleViewConst::saveGestureKey(std::string("14789"), kGestureFinalSaveKey));
     auto v = show(GestureTypeVerify);
